Confirming Modify Options with the file name field empty always sets the results file to tallix.txt, even when Excel or Lotus is selected, so the extension contradicts the format. An empty name should become the selected flavour's own default; with file output off it should stay tallix.txt.

When a flavour button is pressed, Control puts that flavour's default name into the file name field: tallix.txt, tallix.xls or tallix.wks. Confirm has its own fallback for an empty ResultFileName, and that fallback is the fixed text tallix.txt, whatever FileMode holds. A user who selects Lotus, clears the field and presses OK therefore gets FileMode 3 together with tallix.txt. The header is written to that file straight away, because WriteFileHeader is called with ResultFileName whenever FileMode is not 0.

The right names already exist, but the names array is local to the flavour case in Control. Copying the array into Confirm would leave two lists to keep in step, so I move it to file scope and have both places ask one small function for the default of a mode. In Control I then set WorkFileMode before the field text, since the name now follows from the mode. The button arithmetic stays the same: Excel, 270, still gives mode 2 and still shows tallix.xls.

Mode 0 needs care, because Confirm also supplies a name when file output is off. The function treats mode 0 like Text, so that case still ends with tallix.txt. This also keeps the index inside the table, since mode minus 1 is used only for a nonzero mode. FileMode is documented as 0 to 3, so the three entries are enough. Confirm assigns FileMode from WorkFileMode before the fallback runs, so the fallback uses the mode just confirmed and not the previous one.

A test should clear the field and press OK in each mode. With Excel selected, ResultFileName is tallix.txt today and becomes tallix.xls; with Lotus it becomes tallix.wks instead of tallix.txt. Text and file output off should both still give tallix.txt. A typed name such as run1.dat should come through unchanged under Excel, because the fallback applies only when the first character is zero.

@@ -29,6 +29,14 @@
 static USHORT WorkMultiplier;
 
 static const USHORT Multipliers[] = {1, 2, 3, 5, 10};  // buttons 283 to 287
+
+// The default results file of each flavour, in the order of the modes 1 to 3.
+static const PCSZ DefaultNames[] = {"tallix.txt", "tallix.xls", "tallix.wks"};
+
+// The results file name a file mode starts with. Mode 0, no file output, shares the name of Text.
+static PCSZ DefaultFileName(USHORT mode) {
+    return DefaultNames[mode != 0 ? mode - 1 : 0];
+}
 
 // Sends a check or uncheck to every id from first to last. A checked value outside the range, such
 // as 0, leaves the whole group unchecked.
@@ -108,15 +116,13 @@
             break;
         case ID_TEXT:
         case ID_EXCEL:
-        case ID_LOTUS: {
-            static const PCSZ names[3] = {"tallix.txt", "tallix.xls", "tallix.wks"};
+        case ID_LOTUS:
             CheckRadioRange(hwnd, ID_TEXT, ID_LOTUS, id);
-            // Choosing a flavour overwrites the name field with its default. Excel, 270, takes
-            // names[1], "tallix.xls", and the next line sets mode 2.
-            WinSetDlgItemText(hwnd, ID_FILE_NAME, names[id - ID_TEXT]);
+            // Choosing a flavour overwrites the name field with its default. Excel, 270, sets
+            // mode 2, whose default is "tallix.xls".
             WorkFileMode = (USHORT)(id - ID_FILE_GROUP);
+            WinSetDlgItemText(hwnd, ID_FILE_NAME, DefaultFileName(WorkFileMode));
             break;
-        }
         default:
             if (id >= ID_MULTIPLIER_1 && id <= ID_MULTIPLIER_10) {
                 // The range test above keeps the index within 0 to 4; the button ids must stay
@@ -136,9 +142,10 @@
     FileMode = WorkFileMode;
     IterationMultiplier = WorkMultiplier;
     WinDismissDlg(hwnd, TRUE);
-    // Supplies a name before the header is written. It also applies after file output was switched
-    // off, since that empties the field; the header text has no such default and stays empty.
-    if (ResultFileName[0] == 0) strcpy(ResultFileName, "tallix.txt");
+    // Supplies the flavour's default name before the header is written. It also applies after file
+    // output was switched off, since that empties the field, and then gives "tallix.txt"; the
+    // header text has no such default and stays empty.
+    if (ResultFileName[0] == 0) strcpy(ResultFileName, DefaultFileName(FileMode));
     if (FileMode != 0) WriteFileHeader(ResultFileHeader, ResultFileName);
 }
 
